The serial device promises that opening it while it is already open closes the old device first and clears a lost line, but no test checks this. Cover reopening the same device, switching to another, and reopening after a lost line, because a regression could leave a port locked or a reconnect dead.

SerialDevice documents two promises about calling open on an object that is already open: the held device is closed first, and lineLost stays true only until the device is closed or opened again. The tests here do not exercise either one. The full-line test ends once markLineLost has made lineLost true and write return -1, so it shows that the mark takes hold but not that open removes it. An owner that reconnects by calling open again, without close, probably depends on both promises.

I want a separate test for the release, placed next to the exclusive-opening tests, because it concerns who holds the device. Opening the same path twice is the sharpest case: if open did not close first, its own lock or exclusive mode would probably make the second call fail with Busy. Moving on to a second pseudo-terminal then shows the other half. canOpen must be true for the first path and false for the second, and path must name the second. A one-byte write ties this to the actual descriptor: "x" has to come out of the second master, while the first master yields an empty string.

For the lost line I prefer to continue the full-line test rather than build another hang-up. There the object is already marked lost and still open, which is exactly the state that matters. Calling close first would defeat the purpose, since the header says that closing clears the mark as well. The new open goes to a fresh pseudo-terminal, because the old one is full and a write to it could return 0 for a reason unrelated to the mark.

With the line marked lost, write("x", 1) returns -1, and today the test stops there. After the reopen, lineLost must be false, the same call must return 1, and the new far end must receive "x". Checking the write as well as the flag guards against an object that reports a good line but still refuses output. Neither case needs applySettings, since the Pty helper already makes the slave side raw and open is documented to leave the line as it was. SerialDevice itself needs no change, as these checks only pin down what its header states.

@@ -94,6 +94,22 @@
     ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_TRUE(b.open(pty.path));
+}
+
+// Opening an open device closes it first: the same one opens again, and moving to another frees it.
+TEST(SerialDevice, OpeningAgainReleasesTheDeviceHeldBefore) {
+    Pty first;
+    Pty second;
+    SerialDevice d;
+    ASSERT_TRUE(d.open(first.path));
+    ASSERT_TRUE(d.open(first.path));
+    ASSERT_TRUE(d.open(second.path));
+    EXPECT_EQ(d.path(), second.path);
+    EXPECT_TRUE(SerialDevice::canOpen(first.path));
+    EXPECT_FALSE(SerialDevice::canOpen(second.path));
+    EXPECT_EQ(d.write("x", 1), 1);
+    EXPECT_EQ(second.drain(), "x");
+    EXPECT_EQ(first.drain(), "");
 }
 
 TEST(SerialDevice, NeverOpensADeviceAnotherProgramHolds) {
@@ -256,6 +272,12 @@
     d.markLineLost();
     EXPECT_TRUE(d.lineLost());
     EXPECT_EQ(d.write("x", 1), -1);
+    // Opening again, without closing first, forgets the lost line.
+    Pty next;
+    ASSERT_TRUE(d.open(next.path));
+    EXPECT_FALSE(d.lineLost());
+    EXPECT_EQ(d.write("x", 1), 1);
+    EXPECT_EQ(next.drain(), "x");
 }
 
 }  // namespace
